The sprite tests should show which chip cell really reaches the screen. Apart from comparisons with stored images, the pixel checks read only a body colour, which tells the row; a sprite drawing the wrong animation column would pass them. Check the drawn cell itself for the plain, standing-frame and two-set chips in the four straight directions, for the diagonals of a plain eight-direction chip, for fixed cells, other pattern counts, and a character that turns or steps between frames. Also cover cell and shadow-cell choice more fully, and confirm what damaged images leave on screen.

The chip images these tests paint already carry everything needed to identify a cell. PaintChip gives each cell a body colour from its row, darkens the right half of an eight-direction chip, and adds a two-pixel white bar whose horizontal place depends on the column. The direct pixel checks I am working next to use only the first of these. They read one pixel at (8, 4) in the cell, which lies above the bar, and compare it with a row colour.

That leaves the column unproven by those checks. Take "plain.png" facing left with pattern 1. Its cell is entry 5: row 1 of three columns, then column 1. The pixel at (8, 4) is 0x40B040, but entries 4 and 6 have the same colour there, because the bar starts only below a third of the 24-pixel cell height. A sprite that computed 5 and then drew its neighbour would satisfy a check of the cell member and a check of that pixel.

The new reading tells them apart. ShowsCell scans two lines of the cell, at heights 6 and 12. The first must be entirely body colour, and the second must be white exactly where the column's bar belongs and body colour elsewhere. For the example the bar sits at 3 and 4, so row 1 and column 1 match and DrawnCell returns 1 * 3 + 1 + 1, which is 5. A neighbour drawn by mistake has its bar at 1 and 2 or at 5 and 6, and gives 4 or 6.

The eight-direction chip works the same way with one more clue. Facing 7 with pattern 1, the body is the darkened blue 0x203070, and column 4 puts the bar at 9 and 10. DrawnCell gives 2 * 6 + 4 + 1, which is 17. The darkness matters because the bar's place repeats every seven columns. The chips read here have at most six columns, so no two cells look alike in any case.

The painter and the reader must agree, so the colour rule and the bar rule move into CellColor and InBar, and both sides use them. If I copied the arithmetic into the reader, a later change to the painted pattern could silently break the reading. The painted pixels must stay exactly as they are, because stored comparison images probably depend on them. The two helpers therefore keep the same half-width test, the same darkening and the same 1 + 2 * (column % 7) start.

I considered adding more stored comparison images instead. They would cover the same cells, but a failure would say only that two pictures differ, and each new picture is another file to maintain. A number read from the screen names the cell that was drawn, and it needs nothing beyond this source. Returning 0 when no cell matches also lets the same reader state that nothing recognisable was drawn.

For the cell arithmetic alone, the strongest simple property is coverage. With every pattern, at rest and moving, the four straight directions should reach every entry of a chip without diagonals and no entry outside it. For a standing-frame chip with three patterns, rest gives column 0 and movement gives columns 1 to 3, so the four rows fill entries 1 to 16. I check this for all three kinds with three and with five patterns, and for the plain eight-direction chip with all eight directions.

A set comparison alone would accept two swapped rows, so a second test pins down the order. Each straight direction must land in its own row, and turning eight directions on must double the columns while keeping the straight column in place. Shadow entries get a similar sweep, with three columns for straight directions and six once diagonals exist. I leave out the diagonals of the standing-frame and two-set chips, because the expectations I am building on do not settle their order.

On screen, the cases need room for up to four rows of characters. Cells are 24 pixels high and a half tile is 8, so a vertical step of three half tiles stacks the rows exactly, and a horizontal step of three leaves 8 clear pixels between 16-pixel bodies. PlaceInGrid and DrawnInGrid keep those positions in one place. The three chip kinds run at rest and moving, and each case checks both the sprite's cell member and the pixels, so a failure shows whether the choice or the drawing is wrong.

Fixed cells need some care to be meaningful. If a character already faces the way its forced cell shows, the test passes even when the forced cell is ignored. I therefore give each character the direction of the next row and the pattern of the next column, so that its own cell always differs from the forced one. All twelve entries of the plain chip are tried this way.

DrawAll builds new sprites each time, so on its own it cannot show that a living sprite follows its character. Splitting off DrawFrame lets a test keep the sprite and change the direction, the pattern, the movement state and the forced cell between frames. With "runTX.png" the expected entries are 1 facing down, 19 facing up, 21 with pattern 2, 24 once moving, 8 while forced and 24 again afterwards. DrawAll still clears the screen and updates the sprites as before, because it ends by calling DrawFrame.

The damaged-image cases gain an expected drawn entry beside their flags. The character there faces up with pattern 2, and its forced cell 99 is meant to be ignored, so a usable three-column chip must show entry 12. That applies to "uneven.png" and to the base under the mismatched hat. The blank "tiny.png" gives 0. The missing and broken images and the character with a missing overlay also give 0, since a sprite marked failed draws nothing.

Two neighbouring comments there promise more than is checked. With a pattern count of 0, the test looks at the columns and the cell member but not at the screen. With a shadow image that does not load, the comment says the character is still drawn, yet only shadowImageSet and failed are compared. Reading entries 5 and 2 from the screen closes both. In the effects test the hatted character and the one in the bush must also still show entry 2. I do not read the jumping character there, because a jump may shift its body vertically.

The pattern count from the game's options deserves its own drawing case, since it decides how the image is divided. Counts of 1 and 5 with matching chips lie on either side of the usual 3, and I check the count, the sprite's columns and each drawn entry. All existing checks stay. The includes gain the algorithm header, which the std::min in the painter already needs, together with the containers and strings that the new tests use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/game_runtime.h"
@@ -30,7 +34,26 @@
 // chip (the diagonals) is drawn darker.
 constexpr uint32_t kRowColors[4] = {0xFFD04040, 0xFF40B040, 0xFF4060E0, 0xFFE0D040};
 
+constexpr uint32_t kBarColor = 0xFFFFFFFF;
+
+// The keypad directions that the four chip rows show: straight ones, and the diagonals that an
+// eight-direction chip has in the right half of the same rows.
+constexpr int kRowDirections[4] = {2, 4, 6, 8};
+constexpr int kRowDiagonals[4] = {1, 3, 7, 9};
+
 uint32_t Darker(uint32_t c) { return 0xFF000000u | ((c >> 1) & 0x7F7F7F); }
+
+// The body colour of a painted chip cell.
+uint32_t CellColor(int row, int column, int columns, bool eightDirections) {
+    const bool diagonal = eightDirections && column >= columns / 2;
+    return diagonal ? Darker(kRowColors[row]) : kRowColors[row];
+}
+
+// Whether pixel column `inX` of a cell belongs to the bar that marks chip column `column`.
+bool InBar(int inX, int column) {
+    const int left = 1 + 2 * (column % 7);
+    return inX >= left && inX < left + 2;
+}
 
 // A chip image of `columns` x 4 cells: a transparent frame of one pixel, the body coloured by
 // its row, and a white bar whose place tells the cell's column.
@@ -42,9 +65,8 @@
             const int column = x / cellW, row = std::min(3, y / cellH), inX = x % cellW, inY = y % cellH;
             uint32_t color = 0;
             if (inX > 0 && inX < cellW - 1 && inY > 0 && inY < cellH - 1 && column < columns) {
-                color = kRowColors[row];
-                if (eightDirections && column >= columns / 2) color = Darker(color);
-                if (inX >= 1 + 2 * (column % 7) && inX < 3 + 2 * (column % 7) && inY > cellH / 3) color = 0xFFFFFFFF;
+                color = CellColor(row, column, columns, eightDirections);
+                if (InBar(inX, column) && inY > cellH / 3) color = kBarColor;
             }
             SetImagePixel(image, x, y, color);
         }
@@ -145,10 +167,20 @@
         c.shadowIndex = {255};
         return c;
     }
-    // Draws every placed character once, in order, over the background.
+    // As Place, at a spot of a grid of 4 rows and up to 8 columns whose chip cells do not overlap.
+    Game_Character& PlaceInGrid(int row, int column, const std::string& graphic, int direction, int pattern) {
+        return Place(GridX(column), GridY(row), graphic, direction, pattern);
+    }
+    static int GridX(int column) { return 1 + 3 * column; }
+    static int GridY(int row) { return 2 + 3 * row; }
+    // Draws every placed character once, in order, over the background, with new sprites.
     void DrawAll() {
         sprites_.clear();
         for (Game_Character& c : characters_) sprites_.emplace_back(&c);
+        DrawFrame();
+    }
+    // Draws the sprites of the last DrawAll again, as the next frame of the game does.
+    void DrawFrame() {
         ClearDrawTarget(kBackground);
         for (CharacterSprite& sprite : sprites_) {
             SetDrawBlendMode(BlendMode::None, 255);
@@ -159,6 +191,28 @@
     static uint32_t Pixel(int x, int y) { return GetImagePixel(GetBackScreen(), x, y) & 0xFFFFFF; }
     // The pixel of the body at (dx, dy) from the top left of a 16 x 24 cell drawn for cell (x, y).
     static uint32_t Body(int x, int y, int dx, int dy) { return Pixel(x * 8 + dx, y * 8 + 16 - kCellH + dy); }
+    // Whether the chip cell of `row` and `column` is what stands at cell (x, y): one line of pure
+    // body colour above the bar, and one line with the bar at the column's place.
+    static bool ShowsCell(int x, int y, int row, int column, int columns, bool eightDirections) {
+        const uint32_t body = CellColor(row, column, columns, eightDirections) & 0xFFFFFF;
+        for (int dx = 1; dx < kCellW - 1; ++dx) {
+            if (Body(x, y, dx, kCellH / 4) != body) return false;
+            const uint32_t want = InBar(dx, column) ? kBarColor & 0xFFFFFF : body;
+            if (Body(x, y, dx, kCellH / 2) != want) return false;
+        }
+        return true;
+    }
+    // The entry (from 1) of the chip cell seen at cell (x, y) for a chip of `columns` columns; 0
+    // when none of its cells is there.
+    static int DrawnCell(int x, int y, int columns, bool eightDirections = false) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (ShowsCell(x, y, row, column, columns, eightDirections)) return row * columns + column + 1;
+        return 0;
+    }
+    static int DrawnInGrid(int row, int column, int columns, bool eightDirections = false) {
+        return DrawnCell(GridX(column), GridY(row), columns, eightDirections);
+    }
     std::string Log() const { return world_.Log(); }
 
     FrameDataFolder world_{kSpriteScreenW, kSpriteScreenH, kTile};
@@ -199,6 +253,71 @@
     EXPECT_EQ(ChipColumns(2, 5, true), 20);
 }
 
+ChipCellQuery MakeQuery(int kind, int direction, int pattern, int patterns, bool eightDirections, bool moving) {
+    ChipCellQuery q;
+    q.kind = kind, q.direction = direction, q.pattern = pattern, q.patterns = patterns;
+    q.eightDirections = eightDirections, q.moving = moving;
+    q.columns = ChipColumns(kind, patterns, eightDirections);
+    return q;
+}
+
+// The entries that the directions pick with every pattern, at rest and moving.
+std::set<int32_t> PickedCells(int kind, int patterns, bool eightDirections, const std::vector<int>& directions) {
+    std::set<int32_t> cells;
+    for (int direction : directions)
+        for (int pattern = 0; pattern < patterns; ++pattern)
+            for (bool moving : {false, true})
+                cells.insert(ChipCell(MakeQuery(kind, direction, pattern, patterns, eightDirections, moving)));
+    return cells;
+}
+
+// Every entry of a chip of `columns` x 4 cells.
+std::set<int32_t> AllCells(int columns) {
+    std::set<int32_t> cells;
+    for (int32_t entry = 1; entry <= 4 * columns; ++entry) cells.insert(entry);
+    return cells;
+}
+
+TEST(ChipCellTest, DirectionsAndPatternsReachEveryCellAndNoOther) {
+    for (int patterns : {3, 5}) {
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " patterns " + std::to_string(patterns));
+            EXPECT_EQ(PickedCells(kind, patterns, false, {2, 4, 6, 8}), AllCells(ChipColumns(kind, patterns, false)));
+        }
+        EXPECT_EQ(PickedCells(0, patterns, true, {1, 2, 3, 4, 6, 7, 8, 9}), AllCells(2 * patterns));
+    }
+}
+
+TEST(ChipCellTest, EightDirectionsKeepTheStraightColumnsInPlace) {
+    for (int patterns : {3, 5})
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " patterns " + std::to_string(patterns));
+            const int narrow = ChipColumns(kind, patterns, false), wide = ChipColumns(kind, patterns, true);
+            ASSERT_GT(narrow, 0);
+            EXPECT_EQ(wide, 2 * narrow);
+            for (int row = 0; row < 4; ++row)
+                for (int pattern = 0; pattern < patterns; ++pattern)
+                    for (bool moving : {false, true}) {
+                        const int direction = kRowDirections[row];
+                        const int32_t cell = ChipCell(MakeQuery(kind, direction, pattern, patterns, false, moving));
+                        EXPECT_EQ((cell - 1) / narrow, row);
+                        EXPECT_EQ(ChipCell(MakeQuery(kind, direction, pattern, patterns, true, moving)),
+                                  row * wide + (cell - 1) % narrow + 1);
+                    }
+        }
+}
+
+TEST(ChipCellTest, ShadowCellsFollowDirectionAndPattern) {
+    for (int row = 0; row < 4; ++row)
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            SCOPED_TRACE("row " + std::to_string(row) + " pattern " + std::to_string(pattern));
+            const int straight = kRowDirections[row], diagonal = kRowDiagonals[row];
+            EXPECT_EQ(ShadowCell(MakeQuery(0, straight, pattern, 3, false, false), 3), row * 3 + pattern + 1);
+            EXPECT_EQ(ShadowCell(MakeQuery(0, straight, pattern, 3, true, false), 6), row * 6 + pattern + 1);
+            EXPECT_EQ(ShadowCell(MakeQuery(0, diagonal, pattern, 3, true, false), 6), row * 6 + 3 + pattern + 1);
+        }
+}
+
 TEST(CharacterColorTest, FlashAndBlinkBecomeBrightnessOffsets) {
     Game_Character c;
     c.flashColor = (200 << 16) | (100 << 8) | 50;  // red +100, green 0, blue -50
@@ -255,7 +374,113 @@
     EXPECT_EQ(Body(1, 2, 8, 4), kRowColors[0] & 0xFFFFFF);
     EXPECT_EQ(Body(10, 2, 8, 4), kRowColors[3] & 0xFFFFFF);
     EXPECT_EQ(Body(1, 2, 0, 4), kBackground);  // the cell's clear frame lets the map show
+    // The cells on the screen, left to right: the top row, then the chips of the bottom row.
+    EXPECT_EQ(DrawnCell(1, 2, 3), 1);
+    EXPECT_EQ(DrawnCell(4, 2, 3), 5);
+    EXPECT_EQ(DrawnCell(7, 2, 3), 9);
+    EXPECT_EQ(DrawnCell(10, 2, 3), 11);
+    EXPECT_EQ(DrawnCell(13, 2, 4), 1);
+    EXPECT_EQ(DrawnCell(16, 2, 4), 4);
+    EXPECT_EQ(DrawnCell(19, 2, 6), 7);
+    EXPECT_EQ(DrawnCell(22, 2, 6), 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawnCell(7 + 3 * i, 9, 6, true), i * 6 + 3 + 2);
+    EXPECT_EQ(DrawnCell(19, 9, 3), 7);
+    EXPECT_EQ(DrawnCell(22, 9, 3), 3);
     EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(CharacterSpriteTest, EachChipKindDrawsTheColumnOfItsPattern) {
+    struct Case {
+        const char* graphic;
+        int columns;
+        bool moving;
+        int firstColumn;      // of pattern 0
+        bool followsPattern;  // false: every pattern shows the first column
+    };
+    for (const Case& c : {Case{"plain.png", 3, false, 0, true}, Case{"plain.png", 3, true, 0, true},
+                          Case{"walkT.png", 4, false, 0, false}, Case{"walkT.png", 4, true, 1, true},
+                          Case{"runTX.png", 6, false, 0, true}, Case{"runTX.png", 6, true, 3, true}}) {
+        SCOPED_TRACE(std::string(c.graphic) + (c.moving ? " moving" : " at rest"));
+        characters_.clear();
+        for (int row = 0; row < 4; ++row)
+            for (int pattern = 0; pattern < 3; ++pattern)
+                PlaceInGrid(row, pattern, c.graphic, kRowDirections[row], pattern).animMode = c.moving ? 1 : 0;
+        DrawAll();
+        for (int row = 0; row < 4; ++row)
+            for (int pattern = 0; pattern < 3; ++pattern) {
+                const int want = row * c.columns + c.firstColumn + (c.followsPattern ? pattern : 0) + 1;
+                EXPECT_EQ(sprites_[row * 3 + pattern].cell, want) << "row " << row << " pattern " << pattern;
+                EXPECT_EQ(DrawnInGrid(row, pattern, c.columns), want) << "row " << row << " pattern " << pattern;
+            }
+    }
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(CharacterSpriteTest, AnEightDirectionChipDrawsStraightAndDiagonalHalves) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int direction = column < 3 ? kRowDirections[row] : kRowDiagonals[row];
+            PlaceInGrid(row, column, "eight.png", direction, column % 3).eightDirChip = 1;
+        }
+    DrawAll();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int want = row * 6 + column + 1;
+            EXPECT_EQ(sprites_[row * 6 + column].cell, want);
+            EXPECT_EQ(DrawnInGrid(row, column, 6, true), want);
+        }
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(CharacterSpriteTest, AFixedCellWinsOverDirectionAndPattern) {
+    // Each character faces the next row with the next pattern, so its own cell is another one.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            PlaceInGrid(row, column, "plain.png", kRowDirections[(row + 1) % 4], (column + 1) % 3).forcedCell =
+                row * 3 + column + 1;
+    DrawAll();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(DrawnInGrid(row, column, 3), row * 3 + column + 1);
+}
+
+TEST_F(CharacterSpriteTest, ThePatternCountOfTheGameDividesTheChip) {
+    for (int patterns : {1, 5}) {
+        SCOPED_TRACE(patterns);
+        const std::string name = "count" + std::to_string(patterns) + ".png";
+        WriteChip(name, patterns, false);
+        g_GameInfo.Options[7] = static_cast<uint8_t>(patterns);
+        EXPECT_EQ(ChipPatternCount(), patterns);
+        characters_.clear();
+        for (int row = 0; row < 4; ++row)
+            for (int pattern = 0; pattern < patterns; ++pattern)
+                PlaceInGrid(row, pattern, name, kRowDirections[row], pattern);
+        DrawAll();
+        EXPECT_EQ(sprites_[0].columns, patterns);
+        for (int row = 0; row < 4; ++row)
+            for (int pattern = 0; pattern < patterns; ++pattern)
+                EXPECT_EQ(DrawnInGrid(row, pattern, patterns), row * patterns + pattern + 1);
+    }
+}
+
+TEST_F(CharacterSpriteTest, ASpriteFollowsItsCharacterFromFrameToFrame) {
+    Game_Character& c = Place(4, 2, "runTX.png", 2, 0);
+    DrawAll();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 1);
+    c.direction = 8;
+    DrawFrame();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 19);
+    c.pattern = 2;
+    DrawFrame();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 21);
+    c.animMode = 1;  // moving: the second set
+    DrawFrame();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 24);
+    c.forcedCell = 8;
+    DrawFrame();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 8);
+    c.forcedCell = 0;
+    DrawFrame();
+    EXPECT_EQ(DrawnCell(4, 2, 6), 24);
 }
 
 TEST_F(CharacterSpriteTest, OverlaysShadowsBushColoursBlendsAndFades) {
@@ -297,6 +522,8 @@
     EXPECT_EQ(Body(10, 2, 8, 4), kRowColors[0] & 0xFFFFFF);
     EXPECT_NE(Body(10, 2, 8, kCellH - 3), kRowColors[0] & 0xFFFFFF);
     EXPECT_EQ(Body(14, 2, 8, kCellH - 3), kRowColors[0] & 0xFFFFFF);
+    // Neither the hat nor the bush changes the cell drawn: facing down with pattern 1.
+    for (int x : {1, 10}) EXPECT_EQ(DrawnCell(x, 2, 3), 2) << "character at " << x;
     // The raised character's shadow is 8 pixels narrower and sits on the ground.
     EXPECT_EQ(Pixel(7 * 8 + 8 - 12 + 1, 2 * 8 + 16 - 3), kBackground);
     EXPECT_NE(Pixel(4 * 8 + 8 - 12 + 1, 2 * 8 + 16 - 3), kBackground);
@@ -353,10 +580,12 @@
     struct Case {
         std::string graphic, overlay;
         bool failed, report;
+        int drawn;  // the chip cell seen on the screen, 0 none
     };
-    for (const Case& c : {Case{"tiny.png", "", false, false}, Case{"uneven.png", "", false, false},
-                          Case{"missing.png", "", true, true}, Case{"broken.png", "", true, true},
-                          Case{"plain.png", "bighat.png", false, true}, Case{"plain.png", "nohat.png", true, true}}) {
+    for (const Case& c : {Case{"tiny.png", "", false, false, 0}, Case{"uneven.png", "", false, false, 12},
+                          Case{"missing.png", "", true, true, 0}, Case{"broken.png", "", true, true, 0},
+                          Case{"plain.png", "bighat.png", false, true, 12},
+                          Case{"plain.png", "nohat.png", true, true, 0}}) {
         SCOPED_TRACE(c.graphic + " " + c.overlay);
         std::filesystem::remove(world_.path() / "Game_ErrorLog.txt");
         characters_.clear();
@@ -366,6 +595,7 @@
         DrawAll();
         EXPECT_EQ(sprites_[0].failed, c.failed ? 1 : 0);
         EXPECT_EQ(!Log().empty(), c.report) << Log();
+        EXPECT_EQ(DrawnCell(4, 2, 3), c.drawn);
         if (c.overlay == "bighat.png") {
             EXPECT_NE(Log().find("48"), std::string::npos) << Log();  // names the base's width
             EXPECT_EQ(sprites_[0].overlayImageSets[0], -1);
@@ -382,11 +612,13 @@
     DrawAll();
     EXPECT_EQ(sprites_[0].columns, 3);
     EXPECT_EQ(sprites_[0].cell, 5);
+    EXPECT_EQ(DrawnCell(4, 2, 3), 5);
     // A shadow image that does not load is no shadow, and the character is still drawn.
     UseShadows("noshadow.png");
     characters_.clear();
     Place(4, 2, "plain.png").shadowIndex = {1};
     DrawAll();
+    EXPECT_EQ(DrawnCell(4, 2, 3), 2);
     EXPECT_EQ(sprites_[0].shadowImageSet, -1);
     EXPECT_EQ(sprites_[0].failed, 0);
 }
